The basketball run's check that the doctor stays in view on his way out of the court can lose frames without a word. When the input file records a frame after waiting for a line that the debug log never has, that frame is left out and the test can still pass. Such a frame should fail the test and say which frame and which awaited line are concerned.

RecordedAfterLines replays the input file's wait-line commands against the debug log and pairs each recorded frame with the line its last wait-line matched. When the search runs off the end of the log, matched becomes the empty string. It is also the empty string when no wait-line has come yet. ExpectTheDoctorInViewOnHisWayOut then asks ReportsADoctorsPlace about the line and continues when the answer is no. An empty line is presumably no report of the doctor's place, so a frame whose awaited line is missing takes the same silent exit as a frame that was never about the doctor.

The loss also spreads. After a failed search, next equals lines.size(), so every later wait-line fails as well and every later frame drops out. Whatever is checked after the loop can only work on the places that were collected, so a missing tail of frames can probably go unnoticed as long as the remaining places look right.

Take an input that waits for "doctor at <" and records out-1, then waits for "doctor Moving 0 at <" and records out-2, with a log whose only doctor line is "doctor at <12, 0, -3>". Today out-1 is paired with that line and out-2 with "", so out-2 is skipped, and the failure that the corridor check after the loop raises at z = -3 does not name it. With the change, out-2 carries the awaited text and no line, and the test fails naming both out-2 and "doctor Moving 0 at <". A frame recorded before any wait-line has an empty awaited text and no line, and it is still skipped, because it waited for nothing. A frame whose wait-line matched some other line, such as "ball parked at", still has a line and is still passed over as being about something else.

I keep the replay itself as it is, including next staying at the end of the log after a failed search, because it follows the way the player looks for its lines. Resuming from the earlier position would pair later frames with lines the player would not have reached. Reporting the miss inside RecordedAfterLines is possible, but that function only reads two texts, and the expectations belong with the caller. So the function returns the awaited text and an optional line, and the caller decides. A small struct with named members reads better there than a tuple of three strings.

The new check is an EXPECT followed by continue, so one missing line does not hide what the other frames show. It should hold for the shipped input: a wait-line that never matches would most likely keep the run from getting any further, so a run that plays to its end has probably matched them all. What the test must pin down is that an unmatched wait is a failure, while a frame without any wait before it is not.

@@ -180,24 +180,33 @@
 // show where he stands, in the box his figure fills there (a metre and eighty high, sixty
 // centimetres wide), through whatever walls stand between him and the camera.
 
-// The debug log's line each `record NAME` of the input file follows: the line its last wait-line
-// matched, found as the player finds it (each wait-line looks on after the line the one before it
-// matched).
-std::vector<std::pair<std::string, std::string>> RecordedAfterLines(const std::string& events, const std::string& log) {
+// A frame the input file records: its name, the text its last wait-line waits for (empty when no
+// wait-line comes before it) and the debug log's line that wait-line matched, or none.
+struct AwaitedFrame {
+  std::string name;
+  std::string awaited;
+  std::optional<std::string> line;
+};
+
+// The frame of each `record NAME` of the input file with the debug log's line it follows, found as
+// the player finds it (each wait-line looks on after the line the one before it matched).
+std::vector<AwaitedFrame> RecordedAfterLines(const std::string& events, const std::string& log) {
   std::vector<std::string> lines;
   std::istringstream logLines(log);
   for (std::string line; std::getline(logLines, line);) lines.push_back(line);
-  std::vector<std::pair<std::string, std::string>> recorded;
+  std::vector<AwaitedFrame> recorded;
   size_t next = 0;
-  std::string matched;
+  std::string awaited;
+  std::optional<std::string> matched;
   std::istringstream commands(events);
   for (std::string command; std::getline(commands, command);) {
     if (command.rfind("wait-line ", 0) == 0) {
-      const std::string text = command.substr(10);
-      while (next < lines.size() && lines[next].find(text) == std::string::npos) ++next;
-      matched = next < lines.size() ? lines[next++] : "";
+      awaited = command.substr(10);
+      while (next < lines.size() && lines[next].find(awaited) == std::string::npos) ++next;
+      matched.reset();
+      if (next < lines.size()) matched = lines[next++];
     } else if (command.rfind("record ", 0) == 0) {
-      recorded.emplace_back(command.substr(7), matched);
+      recorded.push_back({command.substr(7), awaited, matched});
     }
   }
   return recorded;
@@ -211,9 +220,14 @@
                                       const std::string& log) {
   using tesk::testing::CountPixels;
   std::vector<RTFVector3D> places;
-  for (const auto& [name, line] : RecordedAfterLines(events, log)) {
-    if (!ReportsADoctorsPlace(line)) continue;
-    const RTFVector3D at = tesk::testing::PointIn(line);
+  for (const auto& [name, awaited, line] : RecordedAfterLines(events, log)) {
+    if (!line) {
+      // Only a frame that waits for nothing may go without its line.
+      EXPECT_TRUE(awaited.empty()) << name << ": the debug log lacks the line it waits for, \"" << awaited << "\"";
+      continue;
+    }
+    if (!ReportsADoctorsPlace(*line)) continue;
+    const RTFVector3D at = tesk::testing::PointIn(*line);
     places.push_back(at);
     const Image shot = Image::Load(frames / (name + ".png"));
     std::ifstream calls(frames / (name + ".calls"));
